The tests that hand a dialog-written settings file to the recorder know just one set of choices: zone 13, speed unit 1 and the vehicle text "Test Car 7". A recorder that always used those three values would still pass. Please run the load check and the drive check for a second set as well, with a different zone, the other speed unit and a different vehicle text. After loading, the speed unit and vehicle text should also be compared directly with what was chosen, as the zone already is. The present tests should keep their names and their checks.

DialogWrittenFile takes no argument and sets form.time_zone to 13, form.speed_unit to 1 and form.vehicle to "Test Car 7". Both tests start from that file, so every expectation about the zone, the unit and the vehicle text rests on one value each. The load test expects a timezone of 13 and a timeshift of 3600. The drive test looks for the matching three lines in the summary of each recording.

One value per field cannot tell a setting that is carried through from a constant that happens to be equal. If the recorder wrote speed unit 1 into every trailer, whatever the settings file held, the drive test would still find "sys_speedType: 1 (mile/h)". The unit is the weakest of the three, because ConfigForm itself starts with speed_unit at 1. A second run in which all three values differ closes that hole.

The load test has a smaller gap of its own. It compares the loaded record byte by byte with the record taken from the file, and then checks only the zone and the time shift by value. If the dialog failed to store the vehicle text, the file and the loaded record would both lack it, and the byte comparison would still succeed. Comparing unitType and memo with the choices themselves ties the loaded record to what the user entered and not just to the file.

I put the varying choices into a small struct, DialogChoices, and pass it to DialogWrittenFile. It holds the zone, the unit and the vehicle text, together with what is expected of them: the time shift in seconds and the beginnings of two summary lines. Keeping the choice beside its expected result means that a reader can check one set in one place. The remaining form fields, such as the shock and volume sliders, stay fixed, because the trailer checks here do not look at them.

The alternative would be to turn both tests into value-parameterised ones. That changes the names under which they run, and a build script or a test filter may select them by name; whether one does would still have to be checked. So I move each test body into a helper that takes the choices, keep the two present tests as one-line calls with the first set, and add one new test beside each of them. A failure then also names the set through the test's own name.

Copying the bodies would be the other simple way, but the drive test prepares a root, runs the recorder program and walks the recordings. Two copies of that would soon drift apart. With a shared helper, a check added later applies to both sets. The load helper is a member of the fixture, since it needs set_model and write_card_file, while the drive helper can be a plain function because its test uses no fixture. Both return void, so the ASSERT macros in them remain legal.

For the second set I choose zone 20, speed unit 0 and the text "Van 12". Row 20 of the dialog's zone list is GMT +08:00, which makes a time shift of 8 times 3600, that is 28800 seconds. It is a whole-hour zone like 13, so both the shift and the "UTC+08:00" text follow the pattern that the present expectations already establish. I avoid zone 21 because the recorder fixture describes it as the default zone, and a loader that fell back to the default would then go unnoticed.

The expected text for the unit needs some care. The present check shows how kxcheck words unit 1, but I have no equally firm ground for its wording of unit 0. The second set therefore looks for "sys_speedType: 0 (" and stops at the bracket. The stored number is what matters here, and the opening bracket ensures that the whole number is matched. The first set keeps its full line, including "(mile/h)", so nothing is loosened.

Take the second set through the load path. Under the present lines it cannot be expressed at all: the file always holds zone 13, and the test expects 13 and 3600. Under the new lines the dialog writes zone 20, and the helper expects timezone 20, unitType 0, memo starting with "Van 12" and its terminating zero, and a timeshift of 28800. For the first set the corresponding values are 13, 1, "Test Car 7" and 3600, so the old expectations are still present.

On the drive path, suppose that the recorder always wrote unit 1. The present test finds its "sys_speedType: 1 (mile/h)" line and passes. With the second set the summary has to contain "sys_speedType: 0 (", which such a recorder never produces, so the new test fails and prints the line it missed along with the summary. The zone line and the memo line work in the same way, with "time_zone: 20 (UTC+08:00)" and memo: "Van 12".

The vehicle text is compared over its length plus one byte, so a longer text that merely begins with the same letters is rejected. This is safe because both texts are far shorter than the 32 bytes of memo. In the drive helper the memo line is built from the chosen text, with the quotes and the newline that the present line has. The text therefore stands only once in each set and cannot disagree with itself.

The cost is a second complete drive. The scenario stops at 19 seconds and the time scale is 10, so that is probably a few seconds of host time, which seems acceptable for a check across several programs. Each run creates its own TempDir, so the two drives share neither a root nor output files. The comment at the head of the file should also say that two sets of choices are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A settings file the settings dialog wrote, taken by the recorder: loadconfig reads it without a
 // clamp, and a drive recorded on a board root prepared with it carries the dialog's zone, speed
-// unit and vehicle text in its trailers.
+// unit and vehicle text in its trailers. Both are checked for two sets of choices that differ in
+// all three.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The choices in the dialog that a recording's trailer repeats, and what is expected of them.
+struct DialogChoices {
+    int time_zone;
+    int speed_unit;
+    const char *vehicle;
+    int zone_seconds;       // the time shift loadconfig derives from the zone
+    const char *zone_line;  // how the zone's and the unit's lines of a recording's summary begin
+    const char *unit_line;
+};
+
+// No value of one set is in the other, so a constant in place of a setting fails one of them.
+constexpr DialogChoices kMilesAtZone13 = {
+    13, 1, "Test Car 7", 3600, "time_zone: 13 (UTC+01:00)\n", "sys_speedType: 1 (mile/h)\n"};
+constexpr DialogChoices kKilometresAtZone20 = {
+    20, 0, "Van 12", 28800, "time_zone: 20 (UTC+08:00)\n", "sys_speedType: 0 ("};
+
 // The settings file the dialog writes on a card that had none: opened, the user's choices
 // made, OK.
-std::string DialogWrittenFile() {
+std::string DialogWrittenFile(const DialogChoices &choices) {
     kxtest::TempDir card;
     const std::string root = card.path().string() + "/";
     SYSCFG record = player::DefaultSettings();
@@ -29,9 +46,9 @@
     player::ConfigDialogModel model({&record, &root, &notifier, nullptr});
     EXPECT_TRUE(model.InitDialog());
     player::ConfigForm &form = model.form();
-    form.time_zone = 13;
-    form.speed_unit = 1;
-    form.vehicle = "Test Car 7";
+    form.time_zone = choices.time_zone;
+    form.speed_unit = choices.speed_unit;
+    form.vehicle = choices.vehicle;
     form.password = form.password_again = "abc123";
     form.post_event_time = 1;
     form.event_storage = 1;
@@ -50,10 +67,14 @@
     return s;
 }
 
-class DialogSettingsOnTheRecorder : public recordertest::RecorderTest {};
+class DialogSettingsOnTheRecorder : public recordertest::RecorderTest {
+  protected:
+    // Loads the file the dialog writes with `choices` and compares what the recorder holds.
+    void ExpectTakenWithoutAClamp(const DialogChoices &choices);
+};
 
-TEST_F(DialogSettingsOnTheRecorder, LoadconfigTakesTheFileWithoutAClamp) {
-    const std::string file = DialogWrittenFile();
+void DialogSettingsOnTheRecorder::ExpectTakenWithoutAClamp(const DialogChoices &choices) {
+    const std::string file = DialogWrittenFile(choices);
     ASSERT_EQ(file.size(), sizeof(SYSCFG));
     set_model("KX-Q118E", 5);
     write_card_file("_kx.cfg", file.data(), file.size());
@@ -66,8 +87,20 @@
     const auto loaded = cardformat::record_bytes(g_system.config);
     const auto wanted = cardformat::record_bytes(expected);
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), wanted.begin()));
-    EXPECT_EQ(g_system.config.timezone, 13);
-    EXPECT_EQ(g_system.timeshift.load(), 3600);
+    EXPECT_EQ(g_system.config.timezone, choices.time_zone);
+    EXPECT_EQ(g_system.config.unitType, choices.speed_unit);
+    // With its terminating zero: a longer text that only begins alike is not the same.
+    const size_t vehicle_bytes = std::strlen(choices.vehicle) + 1;
+    EXPECT_EQ(std::memcmp(g_system.config.memo, choices.vehicle, vehicle_bytes), 0);
+    EXPECT_EQ(g_system.timeshift.load(), choices.zone_seconds);
+}
+
+TEST_F(DialogSettingsOnTheRecorder, LoadconfigTakesTheFileWithoutAClamp) {
+    ExpectTakenWithoutAClamp(kMilesAtZone13);
+}
+
+TEST_F(DialogSettingsOnTheRecorder, LoadconfigTakesKilometresAndAnotherZoneWithoutAClamp) {
+    ExpectTakenWithoutAClamp(kKilometresAtZone20);
 }
 
 // Runs a program to its end with its output in `out`; the exit status, or -1.
@@ -80,10 +113,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DialogSettingsDrive, RecordingsCarryTheDialogsZoneSpeedUnitAndMemo) {
+// Records a drive on a root prepared with the file the dialog writes with `choices`; the summary
+// of every recording must show them.
+void ExpectDriveCarries(const DialogChoices &choices) {
     const kxtest::TempDir dir("kx-dialog-drive");
     const fs::path root = dir.path() / "root";
-    const std::string settings = dir.write("settings.cfg", DialogWrittenFile());
+    const std::string settings = dir.write("settings.cfg", DialogWrittenFile(choices));
     ASSERT_EQ(RunToEnd({VESK_ROOT_TOOL, "--root", root.string(), "--settings", settings,
                         "--clock-start", "1700000000"},
                        dir.path() / "root.out"),
@@ -106,12 +141,20 @@
         const fs::path out = dir.path() / "kxcheck.out";
         EXPECT_EQ(RunToEnd({KXCHECK_PROGRAM, "--summary", entry.path().string()}, out), 0);
         const std::string summary = kxtest::read_file(out);
-        for (const char *line : {"time_zone: 13 (UTC+01:00)\n", "sys_speedType: 1 (mile/h)\n",
-                                 "memo: \"Test Car 7\"\n"}) {
+        const std::string memo_line = "memo: \"" + std::string(choices.vehicle) + "\"\n";
+        for (const char *line : {choices.zone_line, choices.unit_line, memo_line.c_str()}) {
             EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
         }
     }
     EXPECT_GT(recordings, 0) << kxtest::read_file(dir.path() / "vesk.out");
 }
 
+TEST(DialogSettingsDrive, RecordingsCarryTheDialogsZoneSpeedUnitAndMemo) {
+    ExpectDriveCarries(kMilesAtZone13);
+}
+
+TEST(DialogSettingsDrive, RecordingsCarryKilometresAnotherZoneAndMemo) {
+    ExpectDriveCarries(kKilometresAtZone20);
+}
+
 }  // namespace
